When an X11 application is fullscreen and opens a dialog, sway keeps showing the dialog on top, but our tree always stacks the fullscreen window above everything. The dialog therefore counts as covered, and a press on it picks the fullscreen window behind it. Please stack a floating X11 dialog above the fullscreen window it belongs to, including a dialog opened from another dialog, and including fullscreen across all outputs. A dialog on a different workspace from an ordinary fullscreen window, and floating windows unrelated to the fullscreen one, must keep their present order.

The order of `Tree::views` is settled by one integer per view. `walk` stores each visible view in `layered` together with `self.layer`, and `parseTree` stable-sorts on that integer. The comment in `Parent` states the scheme: tiled views are at 0, each floating window is above the previous one, and fullscreen is above all. `FullscreenLayer` is the largest `int`, so no view can sort above a fullscreen one.

That scheme is wrong in one case. By default, sway keeps showing a floating dialog that belongs to the fullscreen window, and it draws the dialog over that window. The dialog is reported as visible, so it does reach `layered`, but with an ordinary floating layer. The header promises views from the bottom of the stack to the top, and for this dialog the promise is broken.

Take a fullscreen view with container id 10 and X11 window 200, at 0,0 and 1920 by 1080. Its dialog has container id 11 and X11 window 201, with `transient_for` set to 200. It is the first floating window of the same workspace, at 760,440 and 400 by 200. Today view 10 gets layer 2147483647 and view 11 gets a small one, probably 1, so the sorted order is 11, then 10.

The pick boxes are built from this order, and they are meant to name what shows at a point. With the fullscreen view on top, the dialog lies entirely under it, so it probably gets no box at all. A press at 900,500 then picks view 10, although the user sees and presses the dialog. Correcting the order should be enough here, because the boxes already have to cope with a view partly covered by a smaller one.

I could raise any visible floating window that shares a workspace with a fullscreen one, on the grounds that sway hides the others. That would rest the whole stacking on how `visible` is reported, and it would reverse the documented rule for unrelated floating windows. I prefer positive evidence, and the tree carries it for X11 clients: `window` holds the X11 window id, and `transient_for` inside `window_properties` names the owner. Views without that link keep their present order.

The decision cannot be made while walking. A dialog and its owner can come in either order, and the owner may itself be a dialog of a third window. I therefore record every X11 window in a map during the walk, with its owner, layer and workspace, and let `parseTree` raise the dialogs once the walk is finished. Recording happens before the visibility test, so a hidden window in the middle of a chain still links its dialog to the fullscreen window.

The workspace matters because an ordinary fullscreen window covers only its own. Suppose the owner is fullscreen on one output and its dialog sits on another output's workspace, partly under a different floating window. Raising that dialog would put it above a window that really covers it. The dialog is therefore raised only when its owner is fullscreen on the same workspace, and for that `Parent` has to carry the workspace's container id down the tree.

Global fullscreen is the exception. sway reports it as `fullscreen_mode` 2, and such a window lies over the workspaces of all outputs. I give the container, and whatever inherits from it, `EveryWorkspace` in place of a workspace id, and the comparison accepts that value for a dialog on any workspace. The value is 0, which is also the default in `Parent`, where no workspace has been entered yet.

There has to be room above the fullscreen layer. With `FullscreenLayer` at the maximum, adding anything to it would overflow. Halving it to 1073741823 leaves it far above any realistic count of floating windows. A raised dialog gets `FullscreenLayer` plus its own floating layer, so several dialogs of one window keep their order among themselves.

Two kinds of view are left alone even if they name a fullscreen owner. A tiled view has layer 0, and adding that to `FullscreenLayer` would only tie it with the owner, leaving the order to which of them the walk reached first; sway does not draw tiled windows over a fullscreen one anyway. A view that is itself fullscreen already has the fullscreen layer and needs no raising. `overFullscreen` checks both before it follows any link.

The chain comes from clients, so it can be malformed. Two windows may name each other, or a dialog may name a window that is not in the tree. A missing owner ends the search with false, and so does an owner of 0, since only nonzero ids enter the map. For a circle, I limit the number of steps to the size of the map, because a chain without repeats cannot be longer than that.

With the new lines, view 10 in the example gets layer 1073741823. View 11 finds window 200 in the map, sees that it is fullscreen on the same workspace, and gets 1073741824 if its floating layer is 1. The sorted order becomes 10, then 11, so the dialog is on top and a press at 900,500 should pick it. If `transient_for` is absent, view 11 keeps its small layer and the order stays 11, then 10, as today.

The `View` structure does not need to change, and the header is untouched. The layer, workspace and X11 id are needed only until the sort, so they go in a local structure beside the view, replacing the pair. The frame, client rectangle, scale and pid are computed from the same expressions as before. `SwayDesktop` looks up views by id, so it is not affected by where in the list a dialog stands.

Tests should parse the example and check that the dialog comes last in `views`, and that a press inside it picks it while a press beside it still picks the fullscreen window. A second case should link the dialog through a hidden intermediate window. Further cases should cover a dialog on another workspace, once with mode 1, where nothing moves, and once with mode 2, where it rises. A pair of windows naming each other should parse to the end and keep its order, and an unrelated floating window should stay below the fullscreen one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace qsnap::sway {
 
@@ -16,6 +17,13 @@
     const QJsonObject rect = value.toObject();
     return QRect(rect[u"x"].toInt(), rect[u"y"].toInt(), rect[u"width"].toInt(), rect[u"height"].toInt());
 }
+
+// In place of a workspace's id: not bound to one, as a window fullscreen on all
+// outputs, which lies over every workspace shown.
+constexpr qint64 EveryWorkspace = 0;
+
+// The fullscreen_mode of a container that fills all outputs; 1 fills its workspace.
+constexpr int GlobalFullscreen = 2;
 
 // What a node's children need of it.
 struct Parent {
@@ -26,39 +34,94 @@
     qsizetype children = 0;
     double scale = 1;
     // Painting order of the views below: tiled 0, each floating window above the
-    // previous one, fullscreen above all.
+    // previous one, fullscreen above these. Only the dialogs of a fullscreen window
+    // go higher, once the whole tree is read.
     int layer = 0;
-};
-
-constexpr int FullscreenLayer = std::numeric_limits<int>::max();
+    // Container id of the workspace the node is on.
+    qint64 workspace = EveryWorkspace;
+};
+
+// Half the range: the dialogs of a fullscreen window are stacked in the other half.
+constexpr int FullscreenLayer = std::numeric_limits<int>::max() / 2;
+
+// A view on screen, with what decides its place in the stack.
+struct Shown {
+    View view;
+    int layer = 0;
+    qint64 workspace = EveryWorkspace;
+    // Its X11 window; 0 for a Wayland client.
+    qint64 window = 0;
+};
+
+// An X11 window of the tree, on screen or not.
+struct X11Window {
+    // The X11 window it is a dialog of; 0: none.
+    qint64 transientFor = 0;
+    int layer = 0;
+    qint64 workspace = EveryWorkspace;
+};
 
 struct Walker {
     Tree tree;
-    std::vector<std::pair<int, View>> layered;
+    std::vector<Shown> layered;
+    // By X11 window id.
+    std::map<qint64, X11Window> x11;
+
+    // Whether the view is a dialog of a fullscreen window that lies over its
+    // workspace, directly or through other dialogs: sway shows it above that window.
+    bool overFullscreen(const Shown &shown) const
+    {
+        // Tiled views stay below, and a fullscreen one has its layer already.
+        if (shown.layer == 0 || shown.layer == FullscreenLayer)
+            return false;
+        auto window = x11.find(shown.window);
+        // Clients may name each other in a circle: no real chain outgrows the map.
+        for (size_t steps = 0; steps < x11.size() && window != x11.end(); ++steps) {
+            window = x11.find(window->second.transientFor);
+            if (window == x11.end())
+                return false;
+            const X11Window &owner = window->second;
+            if (owner.layer == FullscreenLayer
+                && (owner.workspace == shown.workspace || owner.workspace == EveryWorkspace))
+                return true;
+        }
+        return false;
+    }
 
     void walk(const QJsonObject &node, const Parent &parent)
     {
         const QString type = node[u"type"].toString();
         const QRect rect = rectOf(node[u"rect"]);
-        Parent self{rect.topLeft(), node[u"layout"].toString(), 0, parent.scale, parent.layer};
+        Parent self{rect.topLeft(), node[u"layout"].toString(), 0, parent.scale, parent.layer, parent.workspace};
         if (type == u"output") {
             // sway's scratchpad lives on an output of its own that is never shown.
             if (node[u"name"].toString().startsWith(u"__"))
                 return;
             tree.outputs.push_back(rect);
             self.scale = node[u"scale"].toDouble(1);
+        } else if (type == u"workspace") {
+            self.workspace = node[u"id"].toInteger();
         } else if (type == u"con" || type == u"floating_con") {
             const QRect deco = rectOf(node[u"deco_rect"]);
             // A stacked parent draws every sibling's title above each of them.
             const qsizetype titles = parent.layout == u"stacked" ? parent.children : 1;
             self.origin = QPoint(rect.x(), rect.y() - int(deco.height() * titles));
-            if (node[u"fullscreen_mode"].toInt() != 0)
+            const int fullscreen = node[u"fullscreen_mode"].toInt();
+            if (fullscreen != 0)
                 self.layer = FullscreenLayer;
+            if (fullscreen == GlobalFullscreen)
+                self.workspace = EveryWorkspace;
+            const qint64 window = node[u"window"].toInteger();
+            if (window != 0) {
+                // Hidden windows too: a dialog's chain of owners may pass through them.
+                const QJsonObject properties = node[u"window_properties"].toObject();
+                x11[window] = X11Window{properties[u"transient_for"].toInteger(), self.layer, self.workspace};
+            }
             if (node.contains(u"pid") && node[u"visible"].toBool()) {
                 const QRect title = deco.isEmpty() ? QRect() : deco.translated(parent.origin);
                 const QRect content = rectOf(node[u"window_rect"]).translated(rect.topLeft());
-                layered.emplace_back(self.layer, View{node[u"id"].toInteger(), rect | title, content, self.scale,
-                                                      node[u"pid"].toInteger()});
+                const View view{node[u"id"].toInteger(), rect | title, content, self.scale, node[u"pid"].toInteger()};
+                layered.push_back(Shown{view, self.layer, self.workspace, window});
             }
         }
         const QJsonArray tiled = node[u"nodes"].toArray();
@@ -89,10 +152,15 @@
 {
     Walker walker;
     walker.walk(document.object(), Parent{});
+    // Only now are all owners known. The dialogs keep their order among themselves.
+    for (Shown &shown : walker.layered) {
+        if (walker.overFullscreen(shown))
+            shown.layer += FullscreenLayer;
+    }
     std::stable_sort(walker.layered.begin(), walker.layered.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (auto &[layer, view] : walker.layered)
-        walker.tree.views.push_back(view);
+                     [](const Shown &a, const Shown &b) { return a.layer < b.layer; });
+    for (const Shown &shown : walker.layered)
+        walker.tree.views.push_back(shown.view);
     return walker.tree;
 }
 
